Text drawn with LICE_CachedFont comes from one face only. Any character that this face lacks appears as the missing-glyph box, even when another installed font has it, so a Chinese or symbol name in a "Monaco" or "Arial" label is unreadable. When the font's own face lacks a printable character and fontconfig offers a usable scalable face for it, take it from there, at the same size, style and rotation. Measured widths must match what is drawn. Characters the font's own face has, the line height, and the reported family and file stay as they are.

The gap is in Impl::glyph. It calls FT_Load_Char on the single face that the font holds, and FT_Load_Char turns a character the face does not map into glyph index 0. That is not an error in FreeType: the call succeeds, and glyph 0 is usually drawn as an empty box. The result goes into the glyph cache like any other, so the box stays there for that character until the cache is cleared.

Nothing in findFace could avoid this. The pattern it builds contains a family, a weight, a slant and the scalable flag, but no statement of which characters are wanted. Fontconfig therefore chooses a face by name and style alone. That is right for the font's main face, but no single choice of main face covers every script, so a different list of families would only move the gap.

Take a font for "Monaco" that resolved to DejaVu Sans Mono, and the character U+4E2D, which that family most probably lacks. Today FT_Load_Char loads glyph 0, and both the coverage and the advance in the cached Glyph are those of the missing-glyph box. With the change, the font's own index for U+4E2D comes out as 0, the list of fallbacks is still empty, and fontconfig is asked for a face with that character. If a scalable CJK font is installed, the index found there is nonzero, and the shape and the advance come from that font.

For contrast, take U+00E9 in the same font. Its index in the font's own face is nonzero, so sourceFor returns that face at once, and FT_Load_Glyph loads the same glyph that FT_Load_Char loads today. The load flags, the emboldening rule and the transform are the same as well. This matters because tests compare exact pixel widths for accented letters and the em dash, and those must not move.

The simplest alternative is to open a fixed chain of fallback families when the font is created. I decide against it because it needs a guessed list of families, and it makes every font pay for faces that most labels never use. Fontconfig already knows which installed file covers which character, so asking it about the character at hand is both more exact and cheaper for plain Latin text.

I give findFace a codepoint argument, where 0 means that no particular character is required. Create passes 0 and gets the same pattern as today. For any other value, a charset with that one character goes into the pattern, and the returned face is accepted only if its own charset contains the character. The second check is needed because FcFontMatch returns the nearest face it has, even when no installed font covers the request.

The family in the fallback request is the family of the font's own face, marked as not exact. Fontconfig's substitution rules can then prefer a face of a related kind, for example a monospaced one for a monospaced font. The weight and italic values come from the original request, so open now has to keep them in the Impl. If the face found is only available in regular weight, fontconfig may ask for synthetic emboldening. That flag belongs to the match of the fallback, not to the main face, so it has to travel with the chosen face.

Size and rotation need the same care. At present open applies the pixel size, the shear and the rotation to its one face inline. I move that work into openFace, which both the main face and the fallbacks go through, and I store the clamped pixel height and the rotation matrix in the Impl. The order of multiplication stays shear first, then rotation. Since the size is the em height in pixels, a fallback glyph has the same nominal size as its neighbours and sits on the same baseline.

The ascender and line height are still computed from the main face only. A fallback face can have taller metrics, and its glyphs may then reach slightly beyond the line. Letting the line height grow when such a character first appears would be worse, because editor code reads GetLineHeight to lay out popups and text boxes, and that layout would shift with the content. GetFamily and GetFile likewise keep describing the main face, since the existing match member is left in its role.

Widths and drawing should agree without further work, as long as the fallback is chosen inside glyph. The advance is stored in the same Glyph as the coverage, so any code that measures or draws through glyph gets both from the same face. What callers do notice is that the measured width of a string with such a character can change, because a CJK glyph is usually wider than the missing-glyph box.

Cost and locking deserve a thought. A fontconfig match is slow compared with a cache lookup, but the outcome is cached per codepoint, including the case where no face is found, so the query is not repeated while the entry remains. Faces already opened as fallbacks are tried before fontconfig is asked, which means that a run of Chinese text normally costs one match. The query runs while the font's own lock is held and then takes gFontconfigLock. Create calls findFace on a font that nobody else has yet, so the two locks are only ever taken in that one order.

Each open FT_Face keeps its file in use, so the number of fallbacks needs a bound. I set it at 16 per font. After that, the opened faces are still searched, but no new one is added, and a character that none of them has gets the missing glyph as today. Control characters below 0x20 and from 0x7f to 0x9f also stay with the font's own face, since no font is expected to have a drawing for them and a query would be wasted.

Some details would be easy to get wrong. When a face has no character map, FT_Load_Char uses the code itself as the glyph index, whereas FT_Get_Char_Index returns 0, so I keep the present behaviour for such a main face explicitly. A fallback that turns out to be a bitmap-only face is refused by the FT_IS_SCALABLE check, and openFace must then close it, because the destructor only knows the faces that were stored. The same holds when fontconfig claims a character that FreeType cannot map. In each of these cases the font's own missing glyph is used.

A test should create a "Monaco" font and measure a character that an installed fallback font has but DejaVu Sans Mono lacks, then check that drawing it gives different pixels from drawing an unassigned codepoint. It should also check that the line height, family and file are the same before and after that character is used, and that the width of plain Latin text does not change. Because the result depends on the installed fonts, such a test has to be skipped when no suitable font is present.

@@ -21,6 +21,10 @@
 // only process-wide state here). Each font owns its own FreeType library instance, so fonts
 // share nothing; a font's glyph cache is guarded by the font's own lock, as the editor's font
 // cache hands one font to every editor in the process.
+//
+// Characters that a font's face lacks are drawn from fallback faces, which are looked up when
+// such a character is first met. That lookup takes the fontconfig lock inside the font's own
+// lock; the two are never taken the other way round.
 
 namespace {
 
@@ -57,7 +61,14 @@
   return false;
 }
 
-bool findFace(const Candidate& c, int weight, bool italic, Match* out) {
+bool hasCharacter(FcPattern* p, uint32_t cp) {
+  FcCharSet* cs = nullptr;
+  return FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) == FcResultMatch && FcCharSetHasChar(cs, cp);
+}
+
+// The installed face nearest to the family and style. A cp other than 0 is a character that the
+// face must have.
+bool findFace(const Candidate& c, int weight, bool italic, uint32_t cp, Match* out) {
   std::lock_guard<std::mutex> lock(gFontconfigLock);
   if (!gFontconfigReady) gFontconfigReady = FcInit() == FcTrue;
   if (!gFontconfigReady) return false;
@@ -68,6 +79,13 @@
                       FcWeightFromOpenType(weight >= 1 && weight <= 1000 ? weight : 400));
   FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  if (cp != 0) {
+    if (FcCharSet* cs = FcCharSetCreate()) {
+      FcCharSetAddChar(cs, cp);
+      FcPatternAddCharSet(pat, FC_CHARSET, cs);  // the pattern takes its own reference
+      FcCharSetDestroy(cs);
+    }
+  }
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult res = FcResultNoMatch;
@@ -79,7 +97,7 @@
   FcChar8* family = nullptr;
   if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch &&
       FcPatternGetString(m, FC_FAMILY, 0, &family) == FcResultMatch &&
-      (!c.exact || hasFamily(m, c.family))) {
+      (!c.exact || hasFamily(m, c.family)) && (cp == 0 || hasCharacter(m, cp))) {
     out->file = reinterpret_cast<const char*>(file);
     out->family = c.exact ? c.family : reinterpret_cast<const char*>(family);
     int index = 0;
@@ -124,6 +142,7 @@
 
 constexpr size_t kMaxCachedGlyphs = 4096;
 constexpr int kMaxHeight = 1024;  // pixels; larger requests are cut to this
+constexpr size_t kMaxFallbackFaces = 16;  // per font; each keeps its file open
 
 }  // namespace
 
@@ -145,41 +164,100 @@
   double angle = 0.0;  // radians, counter-clockwise on screen
   std::unordered_map<uint32_t, Glyph> glyphs;
 
+  // What a face needs to be opened like the font's own.
+  int pixels = 1, weight = 400;
+  bool italic = false;
+  FT_Matrix rotation = {0x10000, 0, 0, 0x10000};
+
+  // A further face, opened for characters that the font's own face lacks.
+  struct Fallback {
+    FT_Face face;
+    Match match;
+  };
+  std::vector<Fallback> fallbacks;  // in the order they were needed
+
+  // Where one character is drawn from.
+  struct Source {
+    FT_Face face;
+    FT_UInt index;  // glyph index in face; 0 is the missing glyph
+    bool embolden;
+  };
+
   ~Impl() {
+    for (const Fallback& f : fallbacks) FT_Done_Face(f.face);
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
 
   bool open(const Match& m, const LICE_FontSpec& request);
+  FT_Face openFace(const Match& m);
+  Source sourceFor(uint32_t cp);
   const Glyph& glyph(uint32_t cp);
   int width(const char* utf8);
 };
 
 bool LICE_CachedFont::Impl::open(const Match& m, const LICE_FontSpec& request) {
   match = m;
+  weight = request.weight;
+  italic = request.italic;
+  pixels = request.height < 1 ? 1 : request.height > kMaxHeight ? kMaxHeight : request.height;
+  mono = request.quality == 1;
+  angle = (request.orientationTenths % 3600) * M_PI / 1800.0;
+  rotated = request.orientationTenths % 3600 != 0;
+  if (rotated) {
+    const FT_Fixed c = (FT_Fixed)std::lround(std::cos(angle) * 0x10000);
+    const FT_Fixed s = (FT_Fixed)std::lround(std::sin(angle) * 0x10000);
+    rotation = {c, -s, s, c};
+  }
   if (FT_Init_FreeType(&library) != 0) return false;
-  if (FT_New_Face(library, m.file.c_str(), m.index, &face) != 0) return false;
-  if (!FT_IS_SCALABLE(face)) return false;
-  const int h = request.height < 1 ? 1 : request.height > kMaxHeight ? kMaxHeight : request.height;
-  if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)h) != 0) return false;
+  face = openFace(m);
+  if (!face) return false;
   const FT_Size_Metrics& sm = face->size->metrics;
   ascender = (int)((sm.ascender + 63) >> 6);
   lineHeight = (int)((sm.height + 32) >> 6);
   if (lineHeight < 1) lineHeight = (int)((sm.ascender - sm.descender + 63) >> 6);
   if (lineHeight < 1) lineHeight = 1;
-  mono = request.quality == 1;
-  angle = (request.orientationTenths % 3600) * M_PI / 1800.0;
-  rotated = request.orientationTenths % 3600 != 0;
-  FT_Matrix rot = {0x10000, 0, 0, 0x10000};
-  if (rotated) {
-    const FT_Fixed c = (FT_Fixed)std::lround(std::cos(angle) * 0x10000);
-    const FT_Fixed s = (FT_Fixed)std::lround(std::sin(angle) * 0x10000);
-    rot = {c, -s, s, c};
-  }
-  FT_Matrix mx = match.shear;
-  FT_Matrix_Multiply(&rot, &mx);  // shear first, then rotate
-  FT_Set_Transform(face, &mx, nullptr);
   return true;
+}
+
+// Opens a matched face at the font's size and rotation; null when it cannot be used.
+FT_Face LICE_CachedFont::Impl::openFace(const Match& m) {
+  FT_Face f = nullptr;
+  if (FT_New_Face(library, m.file.c_str(), m.index, &f) != 0) return nullptr;
+  if (!FT_IS_SCALABLE(f) || FT_Set_Pixel_Sizes(f, 0, (FT_UInt)pixels) != 0) {
+    FT_Done_Face(f);
+    return nullptr;
+  }
+  FT_Matrix mx = m.shear;
+  FT_Matrix_Multiply(&rotation, &mx);  // shear first, then rotate
+  FT_Set_Transform(f, &mx, nullptr);
+  return f;
+}
+
+// The font's own face where it has the character, else a fallback that is already open, else a
+// new one from fontconfig. When none can be had, the missing glyph of the font's own face.
+LICE_CachedFont::Impl::Source LICE_CachedFont::Impl::sourceFor(uint32_t cp) {
+  // Without a character map the code is the glyph index, as in FT_Load_Char.
+  const FT_UInt ownIndex = face->charmap ? FT_Get_Char_Index(face, cp) : (FT_UInt)cp;
+  const Source own = {face, ownIndex, match.embolden};
+  const bool control = cp < 0x20 || (cp >= 0x7f && cp < 0xa0);
+  if (ownIndex != 0 || control) return own;
+  for (const Fallback& f : fallbacks) {
+    const FT_UInt index = FT_Get_Char_Index(f.face, cp);
+    if (index != 0) return {f.face, index, f.match.embolden};
+  }
+  if (fallbacks.size() >= kMaxFallbackFaces) return own;
+  Match m;
+  if (!findFace({match.family.c_str(), false}, weight, italic, cp, &m)) return own;
+  FT_Face opened = openFace(m);
+  if (!opened) return own;
+  const FT_UInt index = FT_Get_Char_Index(opened, cp);
+  if (index == 0) {
+    FT_Done_Face(opened);
+    return own;
+  }
+  fallbacks.push_back({opened, m});
+  return {opened, index, m.embolden};
 }
 
 const LICE_CachedFont::Impl::Glyph& LICE_CachedFont::Impl::glyph(uint32_t cp) {
@@ -188,9 +266,10 @@
   if (glyphs.size() >= kMaxCachedGlyphs) glyphs.clear();
   Glyph& g = glyphs[cp];
   const FT_Int32 flags = FT_LOAD_DEFAULT | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
-  if (FT_Load_Char(face, cp, flags) != 0) return g;
-  FT_GlyphSlot slot = face->glyph;
-  if (match.embolden) FT_GlyphSlot_Embolden(slot);
+  const Source source = sourceFor(cp);
+  if (FT_Load_Glyph(source.face, source.index, flags) != 0) return g;
+  FT_GlyphSlot slot = source.face->glyph;
+  if (source.embolden) FT_GlyphSlot_Embolden(slot);
   if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return g;
   g.advanceX = slot->advance.x;
   g.advanceY = slot->advance.y;
@@ -232,7 +311,7 @@
   const char* face = request.face && *request.face ? request.face : "sans-serif";
   for (const Candidate& c : candidatesFor(face)) {
     Match m;
-    if (!findFace(c, request.weight, request.italic, &m)) continue;
+    if (!findFace(c, request.weight, request.italic, 0, &m)) continue;
     Impl* impl = new Impl;
     if (impl->open(m, request)) return new LICE_CachedFont(impl);
     delete impl;
